The settings tests check load corrections unevenly. Some limits are tried on one side only: no case stores a mobile rendering path above its range or a default orientation below it. Rendering path and colour space are corrected without any look at the warning. One comment says invalid values always become the default, which contradicts its own table. Please cover both sides of each corrected range and values at its edge, several wrong values in one object, running the consistency check without a load, and corrected values reaching the description and the colour space source. Existing checks must stay at least as strict.

The table of out-of-range values is the main check on load corrections, and it leaves sides open. As far as the lines I am changing show, the orientation example is 9 turning into 4, and the comment above the table takes this as proof that an invalid value is replaced by the default. The number 4 is both the highest valid orientation and the default of a new project, so that example cannot tell the two rules apart.

The comment is also wrong. PlayerSettings declares that the rendering paths, the colour space and the default orientation move to the nearest bound, that a negative target resolution or accelerometer frequency becomes 0, and that only a screen size below 1 takes the new project's size. The mobile rendering path defaults to 1, yet the table expects -2 to become 0. I therefore rewrite the comment to state both rules.

The new rows are picked to separate the rules. A stored orientation of -1 has to become 0; if the default were used, it would become 4. A stored mobile rendering path of 3 has to become 2, where the default would be 1. Under the present table neither input is tried, so a change to either rule on those sides would go unnoticed.

The remaining rows sit next to the limits. Target resolution -1 and accelerometer frequency -1 are the nearest refused values, and frequency 0 is the lowest accepted one. For the screen sizes, 0 is refused for the height and both web sizes, while width 1 is accepted. An off-by-one in a comparison shows up here, whereas a value such as -768 would hide it.

The rendering path and colour space have their own loop, which compares the corrected numbers but never looks at the reports. A silent correction would pass it. The class promises a warning for each stored value that is put back into range, so I capture the reports around the round trip and check for the stored number in front of "is out of range (" when the value differs from the expected one, and for its absence when it does not.

In that loop I leave the wording of the setting's name open. The table already fixes the names it uses, but nothing there says how these two settings are called in their warnings. They probably go through the same message format, and the stored number is enough to identify the value. The new cases are chosen so that a valid path and an invalid colour space never share a number, since the check could not tell them apart.

Two examples show the difference. With path 0 and colour space 2, the loop expects 0 and 1 back, a warning containing " 2 is out of range (", and none containing " 0 is out of range (". With path 2 and colour space 1, both at the top of their ranges, it expects the same numbers back and an empty report. The present loop has neither case and would not notice a missing or a superfluous warning in any case it does have.

Checking several wrong values in one object needs a better message check. The table searches the whole captured text for the first half of the message and then, separately, for the second half. That is enough while one setting is wrong. With two wrong settings, a screen width warning claiming 2 and a mobile path warning claiming 1024 would satisfy both pairs of searches.

I move that check into the fixture as ExpectCorrectionWarning. It finds the half that names the setting and the stored value, cuts the text where the next such warning begins, and looks for the used value inside that piece. The range between the parentheses stays open, as it is today. When no further warning follows, find gives npos, and substr then takes the rest of the text, so the last warning needs no special case.

The alternative is to repeat the two searches in each new test, but then they would inherit the weakness just described. Comparing the complete message is the other option, and it would fix the wording of the limits, which the existing comment deliberately leaves free. The table calls the helper in place of its inline searches, and every condition it had still holds, because the helper is the stricter of the two.

The test with several wrong values sets four fields, loads once and expects four warnings, each with its own replacement. It also expects no word about the default screen height, which is valid. Afterwards it sends the corrected object through a second round trip and expects silence, because a replacement that is itself outside its range would otherwise be corrected again on each load. The first capture must end before the second begins, since CapturedReports keeps one record for the whole process; a nested scope takes care of that.

CheckConsistency is public and can run without a transfer, so one test calls it directly. A new object must pass without a report, which shows that the defaults lie inside their own ranges. The same object with a web width of 0 must then hold 960, with a matching warning. This separates a fault in the check from one in the load path.

Old target resolution numbers need one more step. The loop stops after the conversion and never wakes the object, so it does not show whether the consistency check accepts a converted number. I wake it under a capture and expect the value to stay and nothing to be reported: stored 1 reads as 6 and must remain 6 without a warning.

Finally, the corrections matter because other code reads the results. A stored size of 0 by 450 must be described as "screen 1024x450", which also shows that the valid height is kept. A stored colour space of -1 must reach GetPlayerSettingsColorSpace as 0; -1 is the engine's number for an uninitialised space, so passing it on would be misleading. Both tests put the loaded object into the manager context and clear the slot again, since later tests share it.

@@ -22,9 +22,24 @@
 
 namespace
 {
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Adds to the base fixture the check of a correction warning, which several tests share.
 class PlayerSettingsTest : public SettingsTest
 {
+protected:
+    // The text of the range between the parentheses is left open, so the limits may be worded
+    // differently without failing a test. The stored and the used value have to stand in the same
+    // warning, which matters when one load corrects several settings.
+    static void ExpectCorrectionWarning(const CapturedReports& reports, const char* setting, int32_t stored, int32_t used)
+    {
+        const std::string text = reports.Text();
+        const std::string head = FormatString("PlayerSettings: the stored %s %d is out of range (", setting, stored);
+        const size_t start = text.find(head);
+        ASSERT_NE(start, std::string::npos) << head << "\n" << text;
+        // The warning ends where the next one begins; the last one takes the rest of the text.
+        const size_t next = text.find("PlayerSettings: the stored ", start + head.size());
+        const std::string warning = text.substr(start, next - start);
+        EXPECT_NE(warning.find(FormatString("); %d is used instead.", used)), std::string::npos) << text;
+    }
 };
 
 TEST_F(PlayerSettingsTest, StoredFieldsKeepTheirOrderTypesAndAlignment)
@@ -117,6 +132,11 @@
         // on the reading side.
         ReadObjectBytes(*read, bytes);
         EXPECT_EQ(read->m_TargetResolution, c.read) << c.stored;
+        // The converted number is a valid one: the check after the load keeps it and is silent.
+        CapturedReports reports;
+        read->AwakeAfterLoad(kAwakeReadOnMainThread);
+        EXPECT_EQ(read->m_TargetResolution, c.read) << c.stored;
+        EXPECT_TRUE(reports.Empty()) << reports.Text();
     }
 }
 
@@ -128,16 +148,31 @@
         int32_t expectedPath, expectedSpace;
     };
     // The path is limited to 0 through 2 and the colour space to 0 through 1: 5 becomes 2, -3
-    // becomes 0, 7 becomes 1 and -1 becomes 0. The last case lies inside both ranges and stays as
-    // it is.
-    for (const Case& c : {Case {5, -1, 2, 0}, Case {-3, 7, 0, 1}, Case {1, 1, 1, 1}})
+    // becomes 0, 7 becomes 1 and -1 becomes 0. A valid and an invalid number of one row always
+    // differ, because the warnings are told apart by the stored number.
+    const Case cases[] = {
+        {5, -1, 2, 0},
+        {-3, 7, 0, 1},
+        {3, 0, 2, 0}, // only the path is wrong, by one
+        {0, 2, 0, 1}, // only the colour space is wrong, by one
+        {1, 1, 1, 1},
+        {0, 0, 0, 0},
+        {2, 1, 2, 1},
+    };
+    for (const Case& c : cases)
     {
         PlayerSettings* settings = Make<PlayerSettings>();
         settings->m_RenderingPath = c.renderingPath;
         settings->m_ActiveColorSpace = c.colorSpace;
+        CapturedReports reports;
         const PlayerSettings* read = RoundTrip(*settings);
         EXPECT_EQ(read->GetRenderingPath(), c.expectedPath) << c.renderingPath;
         EXPECT_EQ(read->GetDesiredColorSpace(), c.expectedSpace) << c.colorSpace;
+        const bool pathWrong = c.renderingPath != c.expectedPath;
+        const bool spaceWrong = c.colorSpace != c.expectedSpace;
+        EXPECT_EQ(reports.Contains(FormatString(" %d is out of range (", c.renderingPath)), pathWrong) << reports.Text();
+        EXPECT_EQ(reports.Contains(FormatString(" %d is out of range (", c.colorSpace)), spaceWrong) << reports.Text();
+        EXPECT_EQ(reports.Empty(), !pathWrong && !spaceWrong) << reports.Text();
     }
 }
 
@@ -151,10 +186,22 @@
         int32_t stored;
         int32_t used; // equal to stored: in range, no warning
     };
-    // An invalid value is replaced by the setting's default and not moved to the nearest limit:
-    // orientation 9 turns into 4 and height -768 into 768. For the screen sizes 0 is refused and 1
-    // accepted. The rows with equal numbers check that valid values raise no warning.
+    // A screen size below 1 is replaced by that of a new project: height -768 turns into 768. The
+    // other settings move to the nearest valid value: orientation -1 turns into 0 and not into the
+    // default 4, mobile rendering path 3 into 2 and not into the default 1. The rows with equal
+    // numbers check that valid values raise no warning.
     const Case cases[] = {
+        {"target resolution", &PlayerSettings::m_TargetResolution, -1, 0},
+        {"default screen width", &PlayerSettings::m_DefaultScreenWidth, 1, 1},
+        {"default screen height", &PlayerSettings::m_DefaultScreenHeight, 0, 768},
+        {"default web screen width", &PlayerSettings::m_DefaultScreenWidthWeb, 0, 960},
+        {"default web screen height", &PlayerSettings::m_DefaultScreenHeightWeb, 0, 600},
+        {"default screen orientation", &PlayerSettings::m_DefaultScreenOrientation, -1, 0},
+        {"default screen orientation", &PlayerSettings::m_DefaultScreenOrientation, 4, 4},
+        {"mobile rendering path", &PlayerSettings::m_MobileRenderingPath, 3, 2},
+        {"mobile rendering path", &PlayerSettings::m_MobileRenderingPath, 2, 2},
+        {"accelerometer frequency", &PlayerSettings::m_AccelerometerFrequency, -1, 0},
+        {"accelerometer frequency", &PlayerSettings::m_AccelerometerFrequency, 0, 0},
         {"target resolution", &PlayerSettings::m_TargetResolution, -5, 0},
         {"target resolution", &PlayerSettings::m_TargetResolution, 4, 4},
         {"default screen width", &PlayerSettings::m_DefaultScreenWidth, 0, 1024},
@@ -179,14 +226,48 @@
         if (c.used == c.stored)
             EXPECT_TRUE(reports.Empty()) << reports.Text();
         else
-        {
-            // The message is checked in two halves. The text of the range between the parentheses
-            // is left open, so the limits may be worded differently without failing this test.
-            EXPECT_TRUE(reports.Contains(FormatString("PlayerSettings: the stored %s %d is out of range (", c.setting, c.stored)))
-                << reports.Text();
-            EXPECT_TRUE(reports.Contains(FormatString("); %d is used instead.", c.used))) << reports.Text();
-        }
-    }
+            ExpectCorrectionWarning(reports, c.setting, c.stored, c.used);
+    }
+}
+
+TEST_F(PlayerSettingsTest, SeveralWrongValuesAreCorrectedInOneLoad)
+{
+    PlayerSettings* settings = Make<PlayerSettings>();
+    settings->m_TargetResolution = -5;
+    settings->m_AccelerometerFrequency = -60;
+    settings->m_DefaultScreenWidth = 0;
+    settings->m_MobileRenderingPath = 3;
+    PlayerSettings* read = nullptr;
+    {
+        // Has a scope of its own because two captures must not overlap.
+        CapturedReports reports;
+        read = RoundTrip(*settings);
+        ExpectCorrectionWarning(reports, "target resolution", -5, 0);
+        ExpectCorrectionWarning(reports, "accelerometer frequency", -60, 0);
+        ExpectCorrectionWarning(reports, "default screen width", 0, 1024);
+        ExpectCorrectionWarning(reports, "mobile rendering path", 3, 2);
+        EXPECT_FALSE(reports.Contains("default screen height")) << reports.Text();
+    }
+    // The corrected values are valid themselves, so storing and loading them again is silent.
+    CapturedReports reports;
+    const PlayerSettings* again = RoundTrip(*read);
+    EXPECT_TRUE(reports.Empty()) << reports.Text();
+    EXPECT_EQ(again->m_TargetResolution, 0);
+    EXPECT_EQ(again->m_AccelerometerFrequency, 0);
+    EXPECT_EQ(again->m_DefaultScreenWidth, 1024);
+    EXPECT_EQ(again->m_MobileRenderingPath, 2);
+}
+
+TEST_F(PlayerSettingsTest, ConsistencyCheckWorksWithoutALoad)
+{
+    PlayerSettings* settings = Make<PlayerSettings>();
+    CapturedReports reports;
+    settings->CheckConsistency();
+    EXPECT_TRUE(reports.Empty()) << "the defaults are valid: " << reports.Text();
+    settings->m_DefaultScreenWidthWeb = 0;
+    settings->CheckConsistency();
+    EXPECT_EQ(settings->m_DefaultScreenWidthWeb, 960);
+    ExpectCorrectionWarning(reports, "default web screen width", 0, 960);
 }
 
 TEST_F(PlayerSettingsTest, OldWebScreenFieldNamesAreRegisteredAsRenames)
@@ -317,6 +398,19 @@
     // The size was not set above, so these are the default width and height.
     EXPECT_NE(text.find("screen 1024x768"), std::string::npos) << text;
 }
+
+TEST_F(PlayerSettingsTest, DescriptionShowsTheCorrectedScreenSize)
+{
+    PlayerSettings* settings = Make<PlayerSettings>();
+    settings->m_DefaultScreenWidth = 0;
+    settings->m_DefaultScreenHeight = 450;
+    CapturedReports reports;
+    SetManagerInContext(ManagerContext::kPlayerSettings, RoundTrip(*settings));
+    const std::string text = DescribePlayerSettings();
+    // The width is replaced and the valid height beside it is kept.
+    EXPECT_NE(text.find("screen 1024x450"), std::string::npos) << text;
+    SetManagerInContext(ManagerContext::kPlayerSettings, nullptr);
+}
 } // namespace
 
 namespace
@@ -347,4 +441,17 @@
     EXPECT_TRUE(GetPlayerSettingsColorSpace(space));
     EXPECT_EQ(space, 1);
 }
+
+TEST_F(PlayerSettingsTest, ColorSpaceSourceGivesTheCorrectedSpace)
+{
+    PlayerSettings* settings = Make<PlayerSettings>();
+    // The engine uses -1 for an uninitialised colour space, so a stored -1 must not get through.
+    settings->m_ActiveColorSpace = -1;
+    CapturedReports reports;
+    SetManagerInContext(ManagerContext::kPlayerSettings, RoundTrip(*settings));
+    int32_t space = -1;
+    EXPECT_TRUE(GetPlayerSettingsColorSpace(space));
+    EXPECT_EQ(space, 0);
+    SetManagerInContext(ManagerContext::kPlayerSettings, nullptr);
+}
 } // namespace
